The resync dialog spells out the same things twice. The title and the text below it each repeat the same name, alignment, style class and packing steps. Both buttons wrap their action in the same signal and safeCall shell. The question and the waiting text each carry their own copy of the label and the ending. A change to one copy can easily miss the other, and the few real differences are hard to spot. State each of these shared parts once, while the dialog keeps its widget names, texts, spacing, styles and button behaviour.

The constructor builds two labels by hand. Both get a widget name, `set_xalign(0)` and the class `body-large`, and both are packed into `column` without expand or fill. What actually differs is small: the title starts with `label_` and also has the class `resync-title`, while `text_` starts empty, wraps its lines and is packed with a padding of 10. Those differences sit in the middle of twelve similar lines, so a reader has to compare the two groups to find them.

The buttons show the same pattern. Each handler is a lambda connected to `signal_clicked()` whose body calls `safeCall` with a name and a second lambda. Only the name and the innermost action matter: `"Cancel"` with `cancel()`, and `"Reset"` with the start event for the bloc. In `redraw`, the two branches of the conditional each concatenate `label_` and `" data."`, although only the opening words depend on `running_`.

I want two small helpers in the unnamed namespace, next to the dot constants. `packResyncLabel` creates the label with its name, alignment and shared class, packs it with a given padding and returns it. `connectPressed` connects a button to an action run through `safeCall`. Neither needs access to the dialog's private state, so free functions are enough and the class declaration stays as it is. The title's extra class and the wrapping of `text_` stay in the constructor, because each applies to one label only and a parameter for it would hide the difference again.

One alternative is a single generic function that creates, names and packs any widget, so that `dots_` could use it too. I decide against it: the drawing area has a size request and a centre alignment instead of the label's alignment and text class, so the shared part would be thin and the call harder to read. Another is to turn the two sentences in `redraw` into named constants, but that would still leave the concatenation written twice.

For the label "Resync Orders" with `running_` false, the present `redraw` takes the second branch and produces "Are your sure you want to Resync Orders data." With `running_` true it produces "Please wait while we Resync Orders data." Under the new expression, the conditional first picks "Are your sure you want to " or "Please wait while we ", then appends "Resync Orders" and " data.", which gives the same two strings. The odd wording "Are your sure" stays, because correcting it would change what the cashier reads, and tests may compare it.

The string types need a little care. The two opening literals have different lengths, so in the conditional both become `const char*`. The parentheses are needed so that the chosen pointer is then joined to `label_`, which is a `std::string`. For the labels, passing an empty string for `text_` matches its present empty start, and `redraw` fills in the real text. The title still receives `body-large` before `resync-title`, and its padding of 0 is what the present `pack_start` call uses by default.

The Cancel handler deserves a closer look, because `cancel()` closes the dialog and may destroy the button while its signal is still running. In the new form, the action is stored inside the connected lambda instead of being created as a temporary on each click. That is safe here: once `cancel()` returns, neither the action nor `safeCall` uses anything captured. Exceptions from either action still end in `safeCall` under the same names as today.

A test should find `resyncTitle` and `resyncText` by name and check the title's text and both sentences, before and during a run. It should also press Cancel and check that the dialog goes away, and press RESET and check that a run starts for the dialog's label with `automatic` false. The padding of 10 and the two title classes are worth a check as well, since they are now arguments and follow-up calls rather than part of a fixed sequence.

@@ -27,6 +27,23 @@
 constexpr int kDotsWidth = 120;
 constexpr int kDotsHeight = 60;
 
+// A line of the dialog's text, packed at the end of the column; the padding is the room above and
+// below it.
+Gtk::Label* packResyncLabel(Gtk::Box& column, const char* name, const std::string& text, unsigned padding) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->set_name(name);
+  line->set_xalign(0);
+  addClass(*line, "body-large");
+  column.pack_start(*line, false, false, padding);
+  return line;
+}
+
+// Runs the action on each click; a failure is reported under the name given.
+template <class F>
+void connectPressed(Gtk::Button& button, const char* where, F pressed) {
+  button.signal_clicked().connect([where, pressed = std::move(pressed)] { safeCall(where, pressed); });
+}
+
 }  // namespace
 
 ResyncPosData::ResyncPosData(RouteContext& dialog, std::string label)
@@ -40,18 +57,10 @@
   set_size_request(320, -1);
 
   auto* column = alertColumn();
-  auto* title = Gtk::make_managed<Gtk::Label>(label_);
-  title->set_name("resyncTitle");
-  title->set_xalign(0);
-  addClass(*title, "body-large");
+  auto* title = packResyncLabel(*column, "resyncTitle", label_, 0);
   addClass(*title, "resync-title");
-  column->pack_start(*title, false, false);
-  text_ = Gtk::make_managed<Gtk::Label>();
-  text_->set_name("resyncText");
-  text_->set_xalign(0);
+  text_ = packResyncLabel(*column, "resyncText", "", 10);
   text_->set_line_wrap(true);
-  addClass(*text_, "body-large");
-  column->pack_start(*text_, false, false, 10);
   dots_ = Gtk::make_managed<Gtk::DrawingArea>();
   dots_->set_name("resyncDots");
   dots_->set_size_request(kDotsWidth, kDotsHeight);
@@ -63,11 +72,11 @@
   column->pack_start(*dots_, false, false);
 
   AlertButtons buttons = alertButtons("resyncCancel", "RESET", "resyncReset");
-  buttons.cancel->signal_clicked().connect([this] { safeCall("Cancel", [this] { cancel(); }); });
-  buttons.action->signal_clicked().connect([this] {
+  connectPressed(*buttons.cancel, "Cancel", [this] { cancel(); });
+  connectPressed(*buttons.action, "Reset", [this] {
     // running_ is not set here: the dialog waits for the resyncing state, so a run started
     // elsewhere looks the same.
-    safeCall("Reset", [this] { bloc_.add(PosAppResyncStartEvent{label_, false}); });
+    bloc_.add(PosAppResyncStartEvent{label_, false});
   });
   column->pack_start(*buttons.row, false, false, 8);
   pack_start(*column, false, false);
@@ -134,8 +143,7 @@
 }
 
 void ResyncPosData::redraw() {
-  text_->set_text(running_ ? "Please wait while we " + label_ + " data."
-                           : "Are your sure you want to " + label_ + " data.");
+  text_->set_text((running_ ? "Please wait while we " : "Are your sure you want to ") + label_ + " data.");
   dots_->set_visible(running_);
 }
 
